The tests for ZYTTimer do not hold all four elapsed-time readings to the same standard. In the live test, GetMilliSecs and GetMicroSecsDouble have only a lower limit, so a value far too large would pass. The fixed-value cases check the floating-point form in milliseconds but not in microseconds. Nothing checks that a second Start measures from the new moment. Please have each of the four readings held between the clock's limits, also after a restart, and have the fixed cases cover floating-point microseconds. Page code relies on any of these readings when it times its work.

The live test reads the monotonic clock before and after Start, sleeps for 30 milliseconds, and derives lower and upper as limits for the elapsed time. Only two readings use both limits: GetMicroSecs, and GetMilliSecsDouble through the variable milli. GetMilliSecs and GetMicroSecsDouble are called after upper has been taken, and are merely required to be at least 30 and at least 30000.0.

A one-sided check misses the most likely mistake in a getter, which is a wrong unit. Suppose the timer has run for 30200000 nanoseconds and GetMicroSecsDouble returns that raw tick count. The present check compares 30200000.0 with 30000.0 and passes. With an upper limit of, say, 30300000 nanoseconds, the new check compares the reading with 30300.0 and fails. In the same way, a GetMilliSecs that returned 30200 would pass today, but would fail against an integer limit of 30.

The fixed-value table has a similar gap. Each row carries micro, milli and milliDouble, and the loop calls ZYTElapsedUnitsDouble with 1000.0 as the units per second. It never passes 1000000.0, so the arithmetic for floating-point microseconds has no expected value at all. The table is the right place to pin that down, because its counter values are constants and the result does not depend on how long a sleep takes.

There is also the question of calling Start twice. The class documents Start as taking the current counter as the start, so a second call should begin a new measurement. A timer that kept its first start value would still pass a test that starts it only once. Reusing one timer for several pieces of work is an ordinary thing for page code to do, so this deserves a live check.

Both live tests need the same sequence: read the clock, read the getters, read the clock again and compare. I put it in a helper, ExpectElapsedWithinClock, which takes the timer and the clock values read around Start. Adding two upper limits to the existing test alone would be shorter, but the restart test would then have to repeat the whole sequence. A fixed tolerance such as "less than 50 milliseconds" would be worse, since a loaded machine can oversleep by any amount. Limits taken from the clock itself grow with the delay.

The order of the calls inside the helper matters. The lower limit is the clock value before the first getter minus after, and the upper limit is the clock value after the last getter minus before. All four getters are called between these two clock reads, so each reading must fall within the limits even though the timer keeps running from one getter to the next. The integer readings are compared with integer quotients, lower / 1000 and lower / 1000000 and their upper counterparts. The same truncation then applies to both sides, and a correct reading cannot fail through rounding.

The floating-point readings are compared with the limits divided by 1e3 and 1e6. At the expected frequency of 1 GHz the timer's ticks are nanoseconds, so the limits and the ticks share a scale. The existing checks against 30 milliseconds and 30000.0 microseconds stay in the elapsed-time test. They still say something that the helper does not, namely that the sleep itself has been counted in full.

The restart test starts the timer, sleeps for 30 milliseconds, starts it again between two clock reads, sleeps for 5 milliseconds and calls the helper. If the second Start had no effect, the readings would include the first sleep and come to at least 35 milliseconds. The upper limit counts only from just before the second Start, so it would normally be a little over 5 milliseconds, and the upper checks would fail. With a correct timer no delay can break the test, because the limits and the readings stretch together.

In the table I add microDouble in front of milliDouble, following the order of micro and milli. The 10 MHz row expects 2500.0. The row with a frequency of 1000 shows why the extra column is useful: 1000 ticks give 0 in whole microseconds, because the ticks per microsecond truncate to 0, but 1000000.0 in the floating form. In the odd-frequency row the integer form gives 1022, while 14318.0 / 14.31818 is about 999.987.

The zero rows expect 0 in the new column as well, since ZYTElapsedUnitsDouble returns 0 when either counter value is 0. The row beyond 32 bits expects 5e12, which shows that the floating form is not capped at 0xFFFFFFFF as the integer form is. The comparison uses EXPECT_DOUBLE_EQ like the millisecond one, so a last-digit rounding difference, for instance from dividing by 0.001, does not matter. Only the tests change, so callers of the timer notice nothing.

@@ -24,6 +24,27 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Holds all four readings of a started timer between limits taken from the clock. before and after
+// are clock values read just before and just after the call of Start.
+void ExpectElapsedWithinClock(const ZYTTimer& timer, std::int64_t before, std::int64_t after) {
+    // lower starts after Start returned and upper starts before Start was called, so the timer's
+    // elapsed time must fall between them.
+    std::int64_t lower = MonotonicNanos() - after;
+    std::uint32_t micro = timer.GetMicroSecs();
+    std::uint32_t milli = timer.GetMilliSecs();
+    double microDouble = timer.GetMicroSecsDouble();
+    double milliDouble = timer.GetMilliSecsDouble();
+    std::int64_t upper = MonotonicNanos() - before;
+    EXPECT_GE(micro, lower / 1000);
+    EXPECT_LE(micro, upper / 1000);
+    EXPECT_GE(milli, lower / 1000000);
+    EXPECT_LE(milli, upper / 1000000);
+    EXPECT_GE(microDouble, lower / 1e3);
+    EXPECT_LE(microDouble, upper / 1e3);
+    EXPECT_GE(milliDouble, lower / 1e6);
+    EXPECT_LE(milliDouble, upper / 1e6);
+}
+
 TEST(ZYTTimer, GettersBeforeStartGiveZero) {
     ZYTTimer timer;
     EXPECT_EQ(timer.GetFrequency(), 1000000000);
@@ -39,18 +60,22 @@
     ASSERT_TRUE(timer.Start());
     std::int64_t after = MonotonicNanos();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // lower starts after Start returned and upper starts before Start was called, so the timer's
-    // elapsed time must fall between them.
-    std::int64_t lower = MonotonicNanos() - after;
-    std::uint32_t micro = timer.GetMicroSecs();
-    double milli = timer.GetMilliSecsDouble();
-    std::int64_t upper = MonotonicNanos() - before;
-    EXPECT_GE(micro, lower / 1000);
-    EXPECT_LE(micro, upper / 1000);
-    EXPECT_GE(milli, lower / 1e6);
-    EXPECT_LE(milli, upper / 1e6);
+    ExpectElapsedWithinClock(timer, before, after);
     EXPECT_GE(timer.GetMilliSecs(), 30u);
     EXPECT_GE(timer.GetMicroSecsDouble(), 30000.0);
+}
+
+TEST(ZYTTimer, SecondStartMeasuresFromTheNewMoment) {
+    ZYTTimer timer;
+    ASSERT_TRUE(timer.Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The limits count from the second Start, so a timer that kept its first start value would
+    // exceed the upper one by the sleep above.
+    std::int64_t before = MonotonicNanos();
+    ASSERT_TRUE(timer.Start());
+    std::int64_t after = MonotonicNanos();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ExpectElapsedWithinClock(timer, before, after);
 }
 
 TEST(ZYTTimer, GetTicksIncreasesWithoutStart) {
@@ -71,17 +96,17 @@
         const char* name;
         std::int64_t now, start, frequency;
         std::uint32_t micro, milli;
-        double milliDouble;
+        double microDouble, milliDouble;
     } const cases[] = {
-        {"10 MHz, 25000 ticks", 1025000, 1000000, 10000000, 2500, 2, 2.5},
-        {"1 GHz, 1.5 ms", 2001500000, 2000000000, 1000000000, 1500, 1, 1.5},
-        {"not started", 5, 0, 1000000000, 0, 0, 0},
-        {"counter unreadable", 0, 5, 1000000000, 0, 0, 0},
-        {"counter slower than a microsecond", 2000, 1000, 1000, 0, 1000, 1000.0},
-        {"beyond 32 bits", 5000000000001, 1, 1000000, 0xFFFFFFFFu, 0xFFFFFFFFu, 5000000000.0},
+        {"10 MHz, 25000 ticks", 1025000, 1000000, 10000000, 2500, 2, 2500.0, 2.5},
+        {"1 GHz, 1.5 ms", 2001500000, 2000000000, 1000000000, 1500, 1, 1500.0, 1.5},
+        {"not started", 5, 0, 1000000000, 0, 0, 0, 0},
+        {"counter unreadable", 0, 5, 1000000000, 0, 0, 0, 0},
+        {"counter slower than a microsecond", 2000, 1000, 1000, 0, 1000, 1000000.0, 1000.0},
+        {"beyond 32 bits", 5000000000001, 1, 1000000, 0xFFFFFFFFu, 0xFFFFFFFFu, 5e12, 5000000000.0},
         // 14.318 MHz: 14 whole ticks per microsecond, so the integer form
         // differs from the floating one by the truncated fraction.
-        {"odd frequency", 1 + 14318, 1, 14318180, 1022, 1, 14318.0 / 14318.18},
+        {"odd frequency", 1 + 14318, 1, 14318180, 1022, 1, 14318.0 / 14.31818, 14318.0 / 14318.18},
     };
     // For example, in the case with a frequency of 1000, 1000/1000000 truncates to 0 ticks per
     // microsecond, which gives 0. One tick per millisecond turns the 1000 ticks into 1000
@@ -90,6 +115,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZYTElapsedUnits(c.now, c.start, c.frequency, 1000000), c.micro);
         EXPECT_EQ(ZYTElapsedUnits(c.now, c.start, c.frequency, 1000), c.milli);
+        EXPECT_DOUBLE_EQ(ZYTElapsedUnitsDouble(c.now, c.start, c.frequency, 1000000.0),
+                         c.microDouble);
         EXPECT_DOUBLE_EQ(ZYTElapsedUnitsDouble(c.now, c.start, c.frequency, 1000.0), c.milliDouble);
     }
 }
